The PNG reader test decodes every colour type and depth at one size only, 17 by 13. Small pictures take a different path: in an interlaced file of a few pixels some Adam7 passes hold no pixels, and a reader that mishandles an empty pass could still get 17 by 13 right. Please have the same layouts, with and without interlacing and tRNS, checked at all sizes from 1 by 1 to 8 by 8, and as strips one pixel high or wide. Transparent colours must really occur in one-pixel-wide grey and RGB pictures. The fuzz seeds should stay as they are.

The layout test calls MakeImage with 17 and 13 written in, and the checks after loading repeat those numbers: the two ASSERT_EQ lines, both loop bounds and the index into made.expected. The layouts themselves are covered well, at 52 files with and without Adam7 and tRNS. The size, however, never varies in this test, and size is what decides how an interlaced file is laid out.

Adam7 splits a picture into seven passes with different starting points. Pass 2 begins at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. If the picture does not reach a starting point, the pass holds no pixels and the file holds no bytes for it, not even filter bytes. A reader that expects a filter byte there loses its place in the data. At 17 by 13 each pass has pixels, so this test cannot catch such a mistake.

The save test further down reads a 5 by 3 interlaced file, which does leave pass 3 empty. That is a single layout, RGBA at 16 bits, and a single combination of passes. It says nothing about low-depth rows, palettes or tRNS at small sizes, so I don't regard the gap as closed by it.

The simplest route is to make the body of the layout test a function that takes the width and height, and to let several tests choose the sizes. I call it CheckEveryLayout. The alternative is a second test with its own layout table, load and comparison, but then two copies of the same check have to agree. Another loop around the existing three would also work, but it pushes already deep code one level further and hides why each size is there. With a function, each test can state the reason for its sizes.

For the small sizes I take 1 to 8 in both directions. Five pixels on a side are enough to fill all the passes, so this range contains each mix of empty and filled passes that can occur. I go on to 8 because a 1-bit row of 1 to 8 pixels then ends on each bit position of its byte, including exactly at the end. That makes 64 sizes of 52 files, or 3328 files, the largest holding 64 pixels, so the cost should be small.

I also want a 33 by 1 and a 1 by 33 picture. The wide one leaves passes 3, 5 and 7 empty and the tall one passes 2, 4 and 6, while the remaining passes still run across several 8-pixel blocks. The square range never combines a long pass with an empty one, and a reader could treat the two separately.

One detail in MakeImage breaks at width 1. The transparent colour is taken from pixel (1, 0), and the comment says that it therefore occurs. In a picture one pixel wide there is no such pixel, so whether any sample equals the key is left to chance. The tRNS cases for grey and RGB could then pass without a transparent pixel ever being composited. I pick the column first: 1 when w is greater than 1, otherwise 0. The key is then always the colour of a pixel in the first row.

A 1 by 1 grey picture shows the difference. At present its key is Noise(1, 0, 0) & maxv, while its one pixel would be drawn from Noise(0, 0, 0), so the two need not match. With the new column the key is Noise(0, 0, 0) & maxv, the very sample of that pixel, so the pixel is transparent and has to read as white. At 17 by 13 the column is still 1, so the key and the generated file do not change.

The comparison index has to follow the width as well. Pixel (1, 1) of a 3 by 2 picture is entry 1 * 3 + 1 = 4 of the expected list. The fixed expression gives 1 * 17 + 1 = 18, which is past the end of a list of six colours. With w as the factor the index is 4 there, and for 17 by 13 it remains 18. The loop bounds and the two size assertions take w and h too, cast to int because Width and Height return int.

The fuzz seeds need some care. The environment variable is read inside the test body today, and the sample name ct3-d2-adam7-trns.png carries no size. If each call wrote seeds, later sizes would overwrite earlier ones. So the directory becomes an argument: the 17 by 13 test passes the value of LUMIVANCE_PNG_SEEDS, and the other tests pass nullptr. The seed set keeps its names and its contents.

Failure handling shifts slightly, because FAIL and the ASSERT macros now leave CheckEveryLayout and not the test itself. For 17 by 13 that comes to the same thing, since nothing follows the call. In the loop over sizes I stop as soon as HasFailure is true. Sizes grow from 1 by 1, so the first report is already a small case, and one fault does not print thousands of mismatches. The trace has to name the size as well, otherwise a message such as "colour type 3, depth 2, Adam7" would not tell which of the pictures failed.

What these tests pin down is that the reader returns the right size and the right colour for each pixel, whichever passes are empty. The expected colours come from the same reference as before, so no new rule about rounding or compositing enters. I can't confirm the reader's own pass handling from here, but empty passes are ordinary PNG and the 5 by 3 file already depends on one, so I expect the new cases to pass. The comment that describes the tests by their order also has to be reworded, because the save test is no longer the second one.

@@ -17,9 +17,10 @@
 
 // Tests the PNG reader on images built sample by sample. MakeImage draws samples from Noise, packs
 // them with PutSample for libpng to encode, and works out the expected colour of each pixel with
-// To8 and OverWhite, without using the reader. The first test compares that list with what
-// TPNGObject loads for each layout. The second saves a loaded picture again and lets libpng check
-// it. Noise depends only on its arguments, so a failing case repeats exactly.
+// To8 and OverWhite, without using the reader. CheckEveryLayout compares that list with what
+// TPNGObject loads for each layout at one size, and the first three tests choose the sizes. The
+// last test saves a loaded picture again and lets libpng check it. Noise depends only on its
+// arguments, so a failing case repeats exactly.
 uint32_t Noise(uint32_t x, uint32_t y, uint32_t k) {
     uint32_t h = x * 73856093u ^ y * 19349663u ^ k * 83492791u;
     h ^= h >> 13;
@@ -80,8 +81,10 @@
         // empty and stays so.
         im.trnsAlpha.resize(std::min(im.trnsAlpha.size(), im.palette.size()));
     }
-    // The transparent colour is the sample set of pixel (1, 0), so it occurs.
-    uint32_t key[3] = {Noise(1, 0, 0) & maxv, Noise(1, 0, 1) & maxv, Noise(1, 0, 2) & maxv};
+    // The transparent colour is the sample set of pixel (1, 0), or of (0, 0) in an image one pixel
+    // wide, so it occurs.
+    const uint32_t keyX = w > 1 ? 1 : 0;
+    uint32_t key[3] = {Noise(keyX, 0, 0) & maxv, Noise(keyX, 0, 1) & maxv, Noise(keyX, 0, 2) & maxv};
     if (withTrns && (colorType == 0 || colorType == 2)) {
         im.hasTrnsColor = true;
         // Grey and RGB fields are both filled; the colour type decides which ones count.
@@ -138,7 +141,10 @@
     return made;
 }
 
-TEST(PngReader, ReadsEveryColourTypeAndDepthOntoWhite) {
+// Reads a w × h file of every layout and checks each pixel against the reference. When seeds is
+// not null, each file is also written into that directory. The names carry no size, so only one
+// size may write them.
+void CheckEveryLayout(uint32_t w, uint32_t h, const char* seeds) {
     struct Layout {
         int colorType, depth;
     };
@@ -146,16 +152,14 @@
     // Adam7, and the eleven of types 0, 2 and 3 again with tRNS: 30 + 22 = 52 files.
     const Layout layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-    const char* seeds = std::getenv("LUMIVANCE_PNG_SEEDS");  // set to write the fuzz seeds
     for (const Layout& l : layouts) {
         for (bool interlaced : {false, true}) {
             for (bool trns : {false, true}) {
                 if (trns && (l.colorType == 4 || l.colorType == 6)) continue;  // tRNS is not allowed there
-                SCOPED_TRACE(testing::Message() << "colour type " << l.colorType << ", depth " << l.depth
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", colour type " << l.colorType
+                                                << ", depth " << l.depth
                                                 << (interlaced ? ", Adam7" : "") << (trns ? ", tRNS" : ""));
-                // Neither 17 nor 13 is a multiple of 8, so Adam7 ends in partial blocks and
-                // low-depth rows end inside a byte.
-                Made made = MakeImage(l.colorType, l.depth, interlaced, trns, 17, 13);
+                Made made = MakeImage(l.colorType, l.depth, interlaced, trns, w, h);
                 ASSERT_FALSE(made.file.empty());
                 // Names tell the case, e.g. ct3-d2-adam7-trns.png. The directory must already
                 // exist, since ofstream creates none.
@@ -169,28 +173,53 @@
                 TPNGObject png;
                 TReadOnlyMemoryStream in(made.file);
                 // Turns a refusal by the reader into a failure that carries its message and the
-                // traced case. FAIL also ends the test, so later layouts do not run.
+                // traced case. FAIL also leaves this function, so later layouts do not run.
                 try {
                     png.LoadFromStream(in);
                 } catch (const Exception& e) {
                     FAIL() << e.what();
                 }
-                ASSERT_EQ(png.Width(), 17);
-                ASSERT_EQ(png.Height(), 13);
+                ASSERT_EQ(png.Width(), int(w));
+                ASSERT_EQ(png.Height(), int(h));
                 TBitmap bitmap;
                 bitmap.Assign(&png);
                 int wrong = 0;
                 // Expected colours are stored row by row from the top, so pixel (x, y) is entry y
-                // * 17 + x. The first three mismatches are printed and the rest only counted.
-                for (int y = 0; y < 13; ++y)
-                    for (int x = 0; x < 17; ++x)
-                        if (bitmap.GetPixel(x, y) != made.expected[size_t(y) * 17 + x] && ++wrong <= 3)
+                // * w + x. The first three mismatches are printed and the rest only counted.
+                for (int y = 0; y < int(h); ++y)
+                    for (int x = 0; x < int(w); ++x)
+                        if (bitmap.GetPixel(x, y) != made.expected[size_t(y) * w + x] && ++wrong <= 3)
                             ADD_FAILURE() << "pixel (" << x << ", " << y << "): have " << std::hex
-                                          << bitmap.GetPixel(x, y) << ", want " << made.expected[size_t(y) * 17 + x];
+                                          << bitmap.GetPixel(x, y) << ", want " << made.expected[size_t(y) * w + x];
                 EXPECT_EQ(wrong, 0);
             }
         }
     }
+}
+
+TEST(PngReader, ReadsEveryColourTypeAndDepthOntoWhite) {
+    // Neither 17 nor 13 is a multiple of 8, so Adam7 ends in partial blocks and low-depth rows end
+    // inside a byte. The variable is set to write the fuzz seeds.
+    CheckEveryLayout(17, 13, std::getenv("LUMIVANCE_PNG_SEEDS"));
+}
+
+TEST(PngReader, ReadsEverySizeUpToOneAdam7Block) {
+    // Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, passes 3, 5 and 7 at rows 4, 2 and 1. A
+    // smaller image leaves them empty, without even a filter byte in the file. Sizes 1 to 8 give
+    // each mix of empty and filled passes, and end a 1-bit row on each bit of its byte.
+    for (uint32_t h = 1; h <= 8; ++h) {
+        for (uint32_t w = 1; w <= 8; ++w) {
+            CheckEveryLayout(w, h, nullptr);
+            // The first size that fails is enough; the others would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(PngReader, ReadsStripsOnePixelHighOrWide) {
+    // Three of the seven Adam7 passes stay empty while the others span several blocks.
+    CheckEveryLayout(33, 1, nullptr);
+    CheckEveryLayout(1, 33, nullptr);
 }
 
 TEST(PngReader, WhatWeReadSavesAsAnRgbPngLibpngAgrees) {
